The singer list tests read tile pixels from the shown page picture only, so nothing checks the pictures held ready for the next and previous page. After a page turn they check just the page number and the tile count. A neighbour that is prepared wrongly, or not refreshed after a turn, would therefore pass unnoticed, although the guest sees it on the next swipe. Please cover the contents of both neighbours after a plain paint, and the tiles shown after turns in either direction, on a list long enough that turning has to prepare new pages.

The helpers `tile_picture` and `tile_name` both read from `g_Singer_VGA_Page_Current->surface`. No check built on them can look at `g_Singer_VGA_Page_Dn` or `g_Singer_VGA_Page_Up`, which hold the next and the previous page. The painter keeps those two ready so that a turn can rotate the three pointers instead of drawing from nothing.

The check after the forward turn in the paging test is just as narrow. After `Show_SingerList(2)` it expects `VGA_SingerCurrent_Page` to be 0 and `VGA_SingerCLimit` to be 8, and then it goes on to the empty list. Both values are plain counters. A turn that set them correctly but left the picture of another page on display would satisfy both checks.

The length of the list matters here. There are three page pictures, so on a list of three pages each picture can keep the same page for good, and rotating the pointers alone gives the right result after any turn. A missing refresh does show with a fourth page. I therefore use 25 singers, which make pages of 8, 8, 8 and 1 tiles.

Take that list from page 0. A plain paint should leave page 0 shown, page 1 as the next and page 3 as the previous. A forward turn makes the old previous picture the next one, and it still holds page 3 while page 2 is needed. If it were not prepared again, the second forward turn would show singer 24 alone where singers 16 to 23 belong. With only the counters checked, page 2 and 8 tiles would still look right. With the new checks, tile 0 must have the colour of singer 16, which is `0xFFA85080`, and a stale picture would have singer 24's `0xFFE85080` there.

The third forward turn covers a different failure. The picture that becomes the next page after the second turn held the full page 0, and it now has to hold the last page with its single singer. If the old tiles were not cleared, seven singers of page 0 would remain beside singer 24. So `expect_page` does not stop at the last singer: for a tile beyond the list it expects both the picture part and the name strip to be clear.

To tell the singers apart, `colour_of` gives singer `k` a red component of `k * 8 + 40`. That runs from 40 for singer 0 to 232 for singer 24, so it stays within a byte and no two singers share a colour. `pictures_of_list` writes one solid picture for each singer, numbered from 2000 as `list_of` does by default. For names I only check whether anything is drawn. Comparing the glyphs would tie this test to the font renderer, and the pictures already identify the singer.

For reading the neighbours I give the two tile helpers a second parameter that defaults to `g_Singer_VGA_Page_Current`. C++ evaluates a default argument at each call, so the present calls keep reading whichever picture is shown at that moment, even after the pointers have rotated. The alternative would be separate helpers for each neighbour, but they would repeat the same tile offsets three times.

After each turn I check the shown page and not the two neighbours directly. The next turn in the table shows what the one before it prepared, so the sequence covers that preparation from the guest's side. The table goes forward through all four pages and wraps to page 0, then goes back through all of them and wraps to page 3. A final plain paint on page 3 pins the wrap of the neighbours themselves: the next one is page 0 and the previous one is page 2. The picture test already counts on `Show_SingerList(0)` to prepare both neighbours, so reading them directly at that point is well founded.

The existing cases gain a little with the same parameter. On page 0 of the 17 singers, all eight name strips must be drawn, and the previous picture must still have the picture of singer 2016. In the picture test, the comment about the log already says that singers 1 and 3 are prepared in the shown page and both neighbours, yet only the number of log lines backs that. Now both neighbours must have the colour `0xFF112233` in tile 0 and stay clear in tiles 1 and 3. With `SingerPixFlag` set to `'0'`, the neighbours must lose the picture and keep the name, since a swipe would otherwise bring back a picture that the setting turns off.

I leave the neighbours of an empty list alone. Nothing says what they should hold, and with no page to turn to, a check there would probably pin an accident. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The singer tiles of the classic singer page: pages and bare frames, paging, the pictures read
+// The singer tiles of the classic singer page: pages and bare frames, paging, the neighbour pages
+// kept ready for a turn, the pictures read
 // (or not) and what a bad name or a short file gives, the name colours of the skins, and a
 // picture of a singer page.
 #include <algorithm>
@@ -55,12 +56,26 @@
     void picture_of(const char* sno, uint32_t argb, int pixels = 132 * 154) {
         root.write(std::string("/mnt/vod_tolm/vexo/singer/") + sno + ".pcx", solid_picture(pixels, 1, argb));
     }
-    // The picture part of tile i of the shown page picture.
-    static std::vector<uint32_t> tile_picture(int i) {
-        return block(g_Singer_VGA_Page_Current->surface, VGA_SingerListP[i][0] - 70, VGA_SingerListP[i][1] - 130, 132, 154);
-    }
-    static std::vector<uint32_t> tile_name(int i) {
-        return block(g_Singer_VGA_Page_Current->surface, VGA_SingerListP[i][0] - 70, VGA_SingerListP[i][1] + 24, 132, 24);
+    // A colour of its own for singer k (up to 26), and a picture in it for every singer listed from 2000.
+    static uint32_t colour_of(int k) { return 0xFF005080u | (uint32_t)(k * 8 + 40) << 16; }
+    void pictures_of_list() {
+        for (int k = 0; k < (int)singers.size(); k++) picture_of(std::to_string(2000 + k).c_str(), colour_of(k));
+    }
+    // The picture part of tile i of a page picture (the shown one unless named).
+    static std::vector<uint32_t> tile_picture(int i, const Singer_Slide* slide = g_Singer_VGA_Page_Current) {
+        return block(slide->surface, VGA_SingerListP[i][0] - 70, VGA_SingerListP[i][1] - 130, 132, 154);
+    }
+    static std::vector<uint32_t> tile_name(int i, const Singer_Slide* slide = g_Singer_VGA_Page_Current) {
+        return block(slide->surface, VGA_SingerListP[i][0] - 70, VGA_SingerListP[i][1] + 24, 132, 24);
+    }
+    // The page picture holds that page of a list with pictures_of_list: its singers, then clear tiles.
+    void expect_page(const Singer_Slide* slide, int page) {
+        for (int i = 0; i < 8; i++) {
+            const int k = page * 8 + i;
+            const bool listed = k < (int)singers.size();
+            EXPECT_TRUE(all(tile_picture(i, slide), listed ? colour_of(k) : 0)) << "page " << page << " tile " << i;
+            EXPECT_EQ(all(tile_name(i, slide), 0), !listed) << "page " << page << " tile " << i;
+        }
     }
     static bool all(const std::vector<uint32_t>& v, uint32_t value) {
         for (uint32_t p : v)
@@ -92,6 +107,9 @@
     Show_SingerList(2);
     EXPECT_EQ(VGA_SingerCurrent_Page, 0);
     EXPECT_EQ(VGA_SingerCLimit, 8);
+    // Page 0 of the 17 singers, with the last page now the one before it.
+    for (int i = 0; i < 8; i++) EXPECT_FALSE(all(tile_name(i), 0)) << "tile " << i;
+    EXPECT_TRUE(all(tile_picture(0, g_Singer_VGA_Page_Up), 0xFF3366CC));
 
     list_of(0);
     Show_SingerList(0);
@@ -99,6 +117,27 @@
     EXPECT_EQ(g_show_bar_page_all, 0);
     EXPECT_EQ(label_shown(), label_of(""));
     EXPECT_EQ(block(g_surface_tbuf, 70, 130, 744, 388), block(g_singer_slide_area[3].surface, 0, 0, 744, 388));
+}
+
+TEST_F(SingerListDraw, NeighbourPagesAreReadyForTurnsBothWays) {
+    list_of(25);  // four pages for three page pictures: turning has to prepare new ones
+    pictures_of_list();
+    Show_SingerList(0);
+    expect_page(g_Singer_VGA_Page_Current, 0);
+    expect_page(g_Singer_VGA_Page_Dn, 1);
+    expect_page(g_Singer_VGA_Page_Up, 3);
+    struct Turn {
+        int xmode, page, tiles;
+    } const turns[] = {{2, 1, 8}, {2, 2, 8}, {2, 3, 1}, {2, 0, 8}, {1, 3, 1}, {1, 2, 8}, {1, 1, 8}, {1, 0, 8}, {1, 3, 1}};
+    for (const Turn& t : turns) {
+        Show_SingerList(t.xmode);
+        EXPECT_EQ(VGA_SingerCurrent_Page, t.page);
+        EXPECT_EQ(VGA_SingerCLimit, t.tiles);
+        expect_page(g_Singer_VGA_Page_Current, t.page);
+    }
+    Show_SingerList(0);
+    expect_page(g_Singer_VGA_Page_Dn, 0);
+    expect_page(g_Singer_VGA_Page_Up, 2);
 }
 
 TEST_F(SingerListDraw, PicturesReadOnlyWhenWantedAndOnlyByASafeName) {
@@ -116,6 +155,11 @@
     EXPECT_TRUE(all(std::vector<uint32_t>(half.begin(), half.begin() + 132 * 77), 0xFF445566));
     EXPECT_TRUE(all(std::vector<uint32_t>(half.begin() + 132 * 77, half.end()), 0)) << "the rest stays clear";
     EXPECT_TRUE(all(tile_picture(3), 0)) << "\"../x\" names no picture";
+    for (const Singer_Slide* slide : {g_Singer_VGA_Page_Dn, g_Singer_VGA_Page_Up}) {
+        EXPECT_TRUE(all(tile_picture(0, slide), 0xFF112233));
+        EXPECT_TRUE(all(tile_picture(1, slide), 0));
+        EXPECT_TRUE(all(tile_picture(3, slide), 0));
+    }
     // Singers 1 and 3, each in the shown page and both neighbours (one page), nothing else: the
     // missing picture as the incomplete pictures a machine has (not a failure), the name that
     // names no picture as an error.
@@ -134,6 +178,10 @@
     EXPECT_EQ(quiet.finish(), "");
     EXPECT_TRUE(all(tile_picture(0), 0)) << "pictures off: none read";
     EXPECT_FALSE(all(tile_name(0), 0)) << "the name still shows";
+    for (const Singer_Slide* slide : {g_Singer_VGA_Page_Dn, g_Singer_VGA_Page_Up}) {
+        EXPECT_TRUE(all(tile_picture(0, slide), 0)) << "nor for a neighbour";
+        EXPECT_FALSE(all(tile_name(0, slide), 0));
+    }
 }
 
 TEST_F(SingerListDraw, NameColoursOfTheSkins) {
